The main command tests do not check two outcomes of the settings archive commands. When a damaged archive is refused, the test looks at the message and the unchanged colour, but not at what settingsImported reports. A cancelled archive dialog is not tested for export or import, although a user can cancel either one at any time. Please cover both: a refused import must be signalled once, as a failure. A cancelled export or import must start nothing, signal no import and leave the commands usable for the next attempt. Keep the existing checks as strict as they are.

Import has two results. mnuImportSettingsClick returns true once the import has started, and settingsImported(bool) tells later how it ended, because the archive is read on a worker thread. At present, the test that moves settings into an empty data folder connects its own lambda to that signal and checks a local imported flag. After the wait, the refusal test checks only the last message and the Flash value 99. If a refused import emitted true, or no signal at all, that test would still pass.

The second gap is cancelling. The chooseArchive hook in CommandsProgram returns whatever archive holds, and MainCommands documents an empty result as a cancelled dialog. The fixture can therefore already express a cancel, but the comment on archive only says that it must be set before the item is triggered. That hides a useful answer, so I want the comment to say what an empty path means, and I want a test that uses it.

For the signal, I prefer to record it in the fixture instead of copying the local lambda into two more tests. CommandsProgram already keeps requests, one entry per archive dialog, and a list of import outcomes fits beside it. Start already sets the hook when it has found the commands, so the connection belongs in the same block. If the commands are not found, the pointer is still returned as null and nothing is connected.

I choose a QList<bool> over a single flag because a flag loses information. The present imported variable starts as false, so a refused import and a signal that never came look the same, and a second emission goes unnoticed. With a list, an empty imports means that no import has ended, {false} means one refusal, and {true} means exactly one success. The check in the moving test therefore becomes slightly stricter than EXPECT_TRUE(imported): it also fixes the number of signals at one.

The connection captures this, just as the hook does, so the rule that a CommandsProgram must stay where it was built now has two reasons, and the comment there should name both. The list must also outlive any import that is still running. Each test that starts an import waits until ImportingSettings is false before it goes on, so no signal should arrive while the fixture is being destroyed. Reading imports after that wait is as safe as reading the local flag after it is today, since the outcome is applied and signalled on the main thread.

Take the refused archive as the first example. After the wait, the last message starts with "Cannot read the settings archive" and Flash is 99, and the present test ends there. With the new check, imports must equal {false}. A program that emitted true would give {true} and one that stayed silent would give an empty list, so both would now fail.

The second example is an empty archive path. Today no test gives that answer, so nothing would notice if a cancelled dialog led to an import. In the new test, mnuExportSettingsClick must return false for the empty path, because its result means that an archive was written. mnuImportSettingsClick must also return false, ImportingSettings must be false straight after the call, and imports must still be empty. The size of requests goes from 1 to 3 over the cancelled export, the real export and the cancelled import, which shows that each call did open the dialog and did not return false for some other reason.

A cancel is only harmless if the next attempt works, so the same test follows each cancelled dialog with a real path. The export then has to return true and leave the file in the temporary folder, and the import of that file has to end with imports equal to {true}. A busy state left behind by the cancelled import would probably show up here, where a test that stopped at the cancel would miss it.

The colour makes a reread visible. The settings file holds 4242 for Flash before the export, and the test sets the value in memory to 99 after the export. After the cancelled import the value must still be 99, and after the real import it must be 4242. The last check also shows that the earlier one means something: the file really holds another value that a reread would have brought in.

I leave two points out on purpose. The test does not say whether the question about saved passwords comes before or after the export dialog, and it does not claim that a cancel shows no message, because neither is promised by the interface of MainCommands. Apart from that, only the opening description of the tests has to change, so that it mentions the cancelled dialogs and the recorded imports. No new include is needed, since QList and QObject are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Triggers the main window's menu commands in a started program and checks the files, settings,
  * registry keys, model values and messages they leave behind. Each test builds a CommandsProgram
- * and calls Start, which installs the program's parts, finds its MainCommands and points the
- * archive dialogs at a preset path; the returned pointer is asserted before use. Other outside
+ * and calls Start, which installs the program's parts, finds its MainCommands, points the archive
+ * dialogs at a preset path (an empty one cancels them) and notes how each settings import ended;
+ * the returned pointer is asserted before use. Other outside
  * effects are caught in a similar way: hooks replace the timeline monitor and the configuration
  * dialog, and a scoped service records opened web addresses. Answers and hooks have to be in place
  * before the item is triggered, while a settings import runs on after the click and must be waited
@@ -59,10 +60,14 @@
     MainCommandsFactories factories;
     ProgramKit kit{QStringList{QStringLiteral("-offline")}};
     // Returned for export and import alike, so it must be set before the menu item is triggered.
+    // While it is empty, as it is at first, the dialogs count as cancelled.
     QString archive;
     // One entry for each archive dialog opened, in order, so a test can check the title and the
     // proposed name.
     QList<FileDialogRequest> requests;
+    // One entry for each settings import that ended, in order: true when the settings were put
+    // back and read again, false when the archive was refused.
+    QList<bool> imports;
 
     // `leftOut`: window classes that stay placeholders (their factories are taken back).
     MainCommands* Start(const QStringList& leftOut = {})
@@ -77,13 +82,15 @@
             }))
             return nullptr;
         MainCommands* commands = FindMainCommands(*kit.main);
-        // The hook captures `this`, so a CommandsProgram has to stay where it was built once Start
-        // has run.
-        if (commands)
+        // The hook and the connection capture `this`, so a CommandsProgram has to stay where it was
+        // built once Start has run.
+        if (commands) {
             commands->hooks.chooseArchive = [this](const FileDialogRequest& request) {
                 requests.append(request);
                 return archive;
             };
+            QObject::connect(commands, &MainCommands::settingsImported, [this](bool ok) { imports.append(ok); });
+        }
         return commands;
     }
 };
@@ -146,13 +153,11 @@
     ASSERT_TRUE(
         WriteCommandsTestFile(DataFolder + QStringLiteral("logging.config"), "[FTP]\nUserName=u\nPassword=here\n"));
 
-    bool imported = false;
-    QObject::connect(commands, &MainCommands::settingsImported, [&imported](bool ok) { imported = ok; });
     kit.main->Item(QStringLiteral("mnuImportSettings"))->trigger();
     // The click returns while the import is still running; files and settings may be looked at
     // only once ImportingSettings turns false.
     ASSERT_TRUE(WaitUntil([&] { return !commands->ImportingSettings(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(imported);
+    EXPECT_EQ(program.imports, QList<bool>{true});
 
     for (const char* name : {"corvalo_RaceOval.ini", "results.dbg", "lapchart.tee"})
         EXPECT_TRUE(QFile::exists(DataFolder + QString::fromLatin1(name))) << name;
@@ -183,6 +188,44 @@
     ASSERT_FALSE(program.kit.dialogs.messages.isEmpty());
     EXPECT_TRUE(program.kit.dialogs.messages.last().startsWith(QStringLiteral("Cannot read the settings archive")));
     EXPECT_EQ(main.Settings().Colours.Flash, 99);
+    // The signal tells of the refusal as well, once.
+    EXPECT_EQ(program.imports, QList<bool>{false});
+}
+
+TEST(MainCommands, ACancelledArchiveDialogStartsNothingAndTheNextAttemptWorks)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString archive = out.filePath(QStringLiteral("later_Settings.zip"));
+    CommandsProgram program;
+    MainCommands* commands = program.Start();
+    ASSERT_NE(commands, nullptr);
+    TfrmMain& main = *program.kit.main;
+    program.kit.WriteSettings(QStringLiteral("Colors"), QStringLiteral("Flash"), QStringLiteral("4242"));
+
+    // No path is set yet, so the export dialog is cancelled. The count of requests shows that it
+    // was opened all the same.
+    EXPECT_FALSE(commands->mnuExportSettingsClick());
+    EXPECT_EQ(program.requests.size(), 1);
+    program.archive = archive;
+    EXPECT_TRUE(commands->mnuExportSettingsClick());
+    EXPECT_EQ(program.requests.size(), 2);
+    ASSERT_TRUE(QFile::exists(archive));
+
+    // Differs from the 4242 in the file, so that a reread can be noticed.
+    main.Settings().Colours.Flash = 99;
+    program.archive.clear();
+    EXPECT_FALSE(commands->mnuImportSettingsClick());
+    EXPECT_FALSE(commands->ImportingSettings());
+    EXPECT_EQ(program.requests.size(), 3);
+    EXPECT_TRUE(program.imports.isEmpty());
+    EXPECT_EQ(main.Settings().Colours.Flash, 99);
+
+    program.archive = archive;
+    EXPECT_TRUE(commands->mnuImportSettingsClick());
+    ASSERT_TRUE(WaitUntil([&] { return !commands->ImportingSettings(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(program.imports, QList<bool>{true});
+    EXPECT_EQ(main.Settings().Colours.Flash, 4242);
 }
 
 TEST(MainCommands, UnstickCarsClearsTheCountersAndRestartsAStoppedInputTick)
